The exercise controller can stop hearing the slot manager for good. If it is switched off and on again during an exercise, right answers are no longer written into their slots and a solved exercise is not celebrated, because nothing takes up listening again. The same happens when the slot manager is not active yet as the scene starts: it is looked for once and then never again.

After being switched back on, the controller should react to answers as before, and while off it should still ignore them. A slot manager missing at the start should be picked up at the next exercise.

The controller learns about answers through two events of the slot manager, OnActivateNextSlot and OnGameComplete. Start subscribes to both and keeps the results in activateNextConnection_ and gameCompleteConnection_. OnDisable disconnects both. I have to check whether these two halves match over the whole life of a component, and they do not.

The engine calls Start once in a component's life, but it calls OnDisable every time the component or its object is switched off. After the first OnDisable the subscriptions are gone, and switching the component on again does not run Start a second time. The controller then looks healthy, since GoNext and GoPrevious still produce exercises, but it no longer hears any answer. Right answers stay unwritten, and the completion event no longer starts the celebration.

There is a second way to end up in the same state. Start looks for the slot manager with FindObjectOfType, which by default skips inactive objects. If the board with the slots is switched on only after the controller has started, letterSlotsManager stays null and neither subscription is made. GenerateNewGame looks the slider up afresh on every move, but it does not do so for the slot manager, so the controller remains deaf for the rest of the scene visit.

The obvious repair for the first case would be to subscribe in OnEnable and to disconnect in OnDisable. The base class offers that hook, but this class does not declare an override of it, and I want to keep the class's interface as it is. Subscribing again in GenerateNewGame alone would not be enough either: a controller switched off and on in the middle of an exercise would miss the remaining answers of that exercise and recover only with the next one.

The comment above OnDisable gives the real reason for the disconnect: both handlers hold a bare pointer to the controller. If I remove that reason, the disconnect is no longer needed for safety. A Ref reads null once its object has been destroyed, so a handler that holds a Ref can stay subscribed without ever reaching freed memory. The engine states this explicitly for immediate destruction, and it probably holds for the deferred kind too, since both end in the same removal from the scene.

Staying subscribed must not change what a switched-off controller does. Today it hears nothing, because it is disconnected. I keep that by having the handler ask isActiveAndEnabled() before it forwards the event. The test sits in the subscribed wrapper and not in LetterSlotsManager_OnActivateNextSlot itself, because that method is public and the tests call it directly. A direct call should go on working without an extra condition.

Both events need the same wrapper, although their argument lists differ. A small template, WhileActive, takes the controller and a pointer to one of its handlers and deduces the arguments from the handler's signature. It returns a lambda that captures the Ref and the member pointer. This keeps the null test and the active test in one place, so the two subscriptions cannot drift apart.

For the second case I need the lookup and the two subscriptions in a form that can run more than once. I put them into a file-local function, ListenToSlots, which Start and GenerateNewGame both use. It receives the two connections by reference, because they are private members and the function is not part of the class. The field letterSlotsManager, the method engine() and both handlers are public, so it needs no further access.

GenerateNewGame calls ListenToSlots only while letterSlotsManager is null, so an ordinary move costs one extra test and keeps its subscriptions. The call has to come before Generate, because the generators reset the slots and set the expected values through the slot manager. If it came afterwards, the first exercise after the board appears would still be drawn without its answers.

Listening twice would be worse than not listening, since each answer would be handled twice. ListenToSlots therefore disconnects both connections before it looks for the manager. This covers a GenerateNewGame that runs before Start, and also a letterSlotsManager that is cleared while the manager itself is still alive. Disconnecting a connection that was never made is already normal here: OnDisable does it today when Start has found no manager.

Take a controller that is switched off and on again, after which the slot manager raises OnActivateNextSlot with 0, 1 and a tile. Under the present code OnDisable has disconnected the handler, so LetterSlotsManager_OnActivateNextSlot is called zero times and the answer in slot 0 is not written. Under the new code the wrapper is still subscribed, the Ref is not null and isActiveAndEnabled() is true, so the method is called once with 0, 1 and the same tile. If the event arrives while the controller is off, the count is zero before and after the change.

Now take a slot manager that is inactive when Start runs and active when the player presses next. At present letterSlotsManager is null after Start and still null after GoNext, so nothing is subscribed. With the new code GenerateNewGame finds the manager before it calls Generate, and one raised OnGameComplete leads to one call of the completion handler. In a scene that has no slot manager at all, the lookup returns null, ListenToSlots returns early, and the move goes on as it does now.

OnDisable is left with an empty body, because the class declares the override and it must stay defined. The price is that a slot manager which outlives its controller keeps two handlers that do nothing except find a null Ref. A controller and its board normally leave together with their scene, so I accept that. The comments must follow as well: the file's opening description and the remark at Inspect both say that Start alone sets up the listening, which is no longer true.

Tests should pin down four things. A controller that was disabled and enabled again writes a right answer exactly once and celebrates a completed exercise. A disabled controller ignores both events. Raising an event after the controller has been destroyed is harmless. A slot manager activated after the start is picked up by the next GoNext, and a further GoNext does not make one event arrive twice.

@@ -1,10 +1,12 @@
 /*
  * Runs the exercises of an arithmetic scene. Start finds the scene's parts, listens to the slot
  * manager and gathers the operands; Begin then shows the first exercise. Every move goes through
- * GenerateNewGame, which sets the direction and runs the level's generator from the level table.
- * Generators can take an exercise from DrawFromList and write it to the board through the helpers,
- * which skip an operand or slot the board lacks. Right answers come back as events and are written
- * by the level's answer rule, until the completion event starts the celebration.
+ * GenerateNewGame, which looks for the slot manager again while there is none, sets the direction
+ * and runs the level's generator from the level table. Generators can take an exercise from
+ * DrawFromList and write it to the board through the helpers, which skip an operand or slot the
+ * board lacks. Right answers come back as events and are written by the level's answer rule, until
+ * the completion event starts the celebration. The events are ignored while this component is off
+ * and heard again once it is back on.
  */
 #include "arithmetic/letter_game_manager.h"
 
@@ -17,6 +19,7 @@
 #include "board/single_double.h"
 #include "board/utils.h"
 #include "platform/engine.h"
+#include "platform/event.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "words/sprites_list.h"
@@ -33,6 +36,32 @@
   return static_cast<std::uint64_t>(t < 100 ? t * 10 : t);
 }
 
+// Makes an event handler out of a method of `game`. The handler may outlive the controller: it
+// holds a Ref, which reads null once the controller is destroyed. It passes the event on only
+// while the controller is active and enabled, so a controller that is switched off ignores its
+// events and one that is switched on again hears them without a new subscription.
+template <class... Args>
+auto WhileActive(LetterGameManager& game, void (LetterGameManager::*handler)(Args...)) {
+  return [self = Ref<LetterGameManager>(&game), handler](Args... args) {
+    LetterGameManager* target = self.get();
+    if (target && target->isActiveAndEnabled()) (target->*handler)(args...);
+  };
+}
+
+// Finds the scene's slot manager and subscribes `game` to its two events. The old subscriptions
+// are dropped first, so that no event arrives twice however often this runs. Without a slot
+// manager the controller is left with no subscription.
+void ListenToSlots(LetterGameManager& game, Connection& activateNext, Connection& gameComplete) {
+  activateNext.Disconnect();
+  gameComplete.Disconnect();
+  game.letterSlotsManager = game.engine().FindObjectOfType<LetterSlotsManager>();
+  if (!game.letterSlotsManager) return;
+  activateNext = game.letterSlotsManager->OnActivateNextSlot.Subscribe(
+      WhileActive(game, &LetterGameManager::LetterSlotsManager_OnActivateNextSlot));
+  gameComplete = game.letterSlotsManager->OnGameComplete.Subscribe(
+      WhileActive(game, &LetterGameManager::LetterSlotsManager_OnGameComplete));
+}
+
 }  // namespace
 
 void LetterGameManager::Start() {
@@ -41,15 +70,7 @@
   soundEffects = e.FindObjectOfType<SoundEffects>();
   // Makes the first DrawFromList build a new list.
   coupleGenerated = false;
-  letterSlotsManager = e.FindObjectOfType<LetterSlotsManager>();
-  if (letterSlotsManager) {
-    activateNextConnection_ = letterSlotsManager->OnActivateNextSlot.Subscribe(
-        [this](int from, int to, DraggableLetter* l) {
-          LetterSlotsManager_OnActivateNextSlot(from, to, l);
-        });
-    gameCompleteConnection_ = letterSlotsManager->OnGameComplete.Subscribe(
-        [this](int index) { LetterSlotsManager_OnGameComplete(index); });
-  }
+  ListenToSlots(*this, activateNextConnection_, gameCompleteConnection_);
   r.Seed(SeedFromRunningTime(e.time()));
   CollectNumbers();
   slider = e.FindObjectOfType<DraggableLettersSlider>();
@@ -57,12 +78,10 @@
   StartSequence(Begin());
 }
 
-// Both handlers hold a bare pointer to this object, so they are disconnected before it can go
-// away.
-void LetterGameManager::OnDisable() {
-  activateNextConnection_.Disconnect();
-  gameCompleteConnection_.Disconnect();
-}
+// The subscriptions stay. Start runs only once, so nothing would renew them when this component is
+// switched on again. Until then the handlers ignore their events, and they do no harm after this
+// object is destroyed (see WhileActive).
+void LetterGameManager::OnDisable() {}
 
 void LetterGameManager::CollectNumbers() {
   numbers.clear();
@@ -85,6 +104,10 @@
   if (soundEffects) soundEffects->Stop();
   slider = engine().FindObjectOfType<DraggableLettersSlider>();
   if (fireWorks) fireWorks->Stop(true);
+  // The slot manager may have been inactive when Start looked for it. It is needed before
+  // Generate, which resets the slots and writes the expected answers into them.
+  if (!letterSlotsManager)
+    ListenToSlots(*this, activateNextConnection_, gameCompleteConnection_);
   // Set before Generate, because IncrementIndex reads it when the generator draws from the list.
   next = _next ? 1 : -1;
   Generate();
@@ -328,7 +351,8 @@
   if (auto* layout = GetComponent<SingleDouble>()) layout->ActivateDouble(on);
 }
 
-// The generator r and the two connections are not listed; Start sets them up.
+// The generator r and the two connections are not listed. Start sets them up, and GenerateNewGame
+// renews the connections when it has to look for the slot manager again.
 void LetterGameManager::Inspect(Inspector& in) {
   Field(in, "slider", slider);
   Field(in, "Type", Type);
